The tests for the seeded generator check the values it draws, but they say little about how far a float draw moves the sequence. An early return for equal float bounds, or an extra step after the last recorded float, would shift every later draw of a seeded game and could pass unnoticed. Please have the tests pin that a float draw costs one step, with descending and equal bounds as well, while an int draw with equal bounds costs none. They should also pin that filling a buffer continues from wherever earlier draws or fills left the generator.

A seeded generator is useful because the same calls give the same results, and that depends on two things: the value each call returns and the number of steps it takes. If a call takes one step more or fewer than before, its own result can still look right while everything drawn after it changes. The program-wide instance makes this worse, because all game randomness draws from it, so a changed step count in one place moves unrelated draws elsewhere.

The recorded float draws cover this only in part. With seeds 42 and 0, the present lines expect about 0.72756 for bounds 0 and 1, about 10.54665 for 10 and 20, and about -1.36645 for 0 and -2. An extra step in the first draw would show up as a wrong second value. An extra step after the value of the third draw is computed would not show up there, because nothing looks at `floats` afterwards. That third draw is also the one with descending bounds. Comparing the final state with the state three steps after the seed closes this gap.

Equal bounds are the other case to pin. The header documents `getInt` as returning `low` without a step when its bounds are equal, while `getFloat` is documented as one step and `low + (high - low) * u`. The two functions therefore differ on purpose, and the difference is easy to remove by accident: someone could give `getFloat` the same early return for symmetry. It would still return the right number, so a check on the value alone cannot catch it.

A concrete case is a `Random` seeded with 5 and 0, which starts at state 0x5DEECE668. `getFloat(5, 5)` has a span of 0, so it gives exactly 5 whatever `u` is, and plain `EXPECT_EQ` is safe here. The new check then wants the state one step past the seed, so an early return that leaves 0x5DEECE668 in place fails. A second draw with both bounds at -2.5 must bring it to two steps. `getInt(3, 3)` must then return 3 and leave the state at two steps, which puts both rules side by side in one test.

The buffer check needs a similar addition. The present lines end by comparing `filler.state()` with `reference.state()`, and `filler` is a freshly seeded generator. A fill that starts after other draws deserves its own case, since that is where continuing the sequence matters. With seeds 99 and 1, one float draw uses the first step, so the next fill should hold steps 2 to 65. Its first 252 bytes must then equal bytes 4 to 255 of a buffer filled straight from the seed. The state must stand at 65 steps, and after another fill at 129.

To express these expectations I want a small helper, `stateAfter`, that seeds a `Rand`, calls `step()` a given number of times and returns the state. I could write the expected states as hexadecimal constants instead, but a reader could not check a constant for 129 steps by eye, and a failure would not say which count was meant. I could also keep a second generator in each test and step it alongside, but the helper puts the count directly into the expectation. It belongs in an unnamed namespace, because nothing outside these tests needs it.

I deliberately leave out a step count for `getInt` with unequal bounds. The header promises a range for that case but does not say how many steps it takes, so fixing a number would turn an implementation detail into a contract. For `getFloat` and `fillBuffer` the step counts are documented, so the tests only hold the code to what it already states.

The new cases need no further include, since `Random.h` already brings in `<cstdint>` and the byte comparison is a simple loop that reports its index on failure. They use generators of their own and do not touch the shared one, so they cannot disturb the test of the global generator that follows them. The recorded float expectations stay as they are, and the state check simply comes after them.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace Ovra;
+
+namespace {
+
+// The state that a generator with these seeds has after the given number of steps.
+uint64_t stateAfter(int32_t seedLow, int16_t seedHigh, int steps)
+{
+    Rand rand(seedLow, seedHigh);
+    for (int i = 0; i < steps; ++i)
+        rand.step();
+    return rand.state();
+}
+
+} // namespace
 
 // Checks the generator against seed states worked out by hand, the C library's jrand48 and
 // recorded draws, then the ranges of its draws and the shared instance. Most tests seed a
@@ -51,6 +64,8 @@
     EXPECT_FLOAT_EQ(floats.getFloat(10, 20), 10.54665207862854f);
     // With high below low the draw runs downwards from 0.
     EXPECT_FLOAT_EQ(floats.getFloat(0, -2), -1.3664468526840210f);
+    // Each float costs one step, whichever way its bounds run.
+    EXPECT_EQ(floats.state(), stateAfter(42, 0, 3));
 }
 
 TEST(Random, GeneratorsSeededAlikeAgree)
@@ -108,6 +123,19 @@
     EXPECT_EQ(random.getInt(7), same.getInt(0, 7));
 }
 
+TEST(Random, FloatWithEqualBoundsStillSteps)
+{
+    Random random(5, 0);
+    // A span of 0 gives the bound itself, but the draw costs its step all the same.
+    EXPECT_EQ(random.getFloat(5, 5), 5.0f);
+    EXPECT_EQ(random.state(), stateAfter(5, 0, 1));
+    EXPECT_EQ(random.getFloat(-2.5f, -2.5f), -2.5f);
+    EXPECT_EQ(random.state(), stateAfter(5, 0, 2));
+    // getInt differs: equal bounds leave the state where the floats put it.
+    EXPECT_EQ(random.getInt(3, 3), 3);
+    EXPECT_EQ(random.state(), stateAfter(5, 0, 2));
+}
+
 TEST(Random, FillBufferWritesSixtyFourStepsLowByteFirst)
 {
     Rand filler(99, 1);
@@ -126,6 +154,24 @@
     EXPECT_EQ(filler.state(), reference.state());
 }
 
+TEST(Random, FillBufferContinuesTheSequence)
+{
+    uint8_t fromSeed[256];
+    Rand(99, 1).fillBuffer(fromSeed);
+
+    Random random(99, 1);
+    random.getFloat(0, 1);
+    uint8_t afterFloat[256];
+    random.fillBuffer(afterFloat);
+    // The float used up the first step, so every step's four bytes come four places earlier.
+    for (int i = 0; i < 252; ++i)
+        ASSERT_EQ(afterFloat[i], fromSeed[i + 4]) << i;
+    EXPECT_EQ(random.state(), stateAfter(99, 1, 65));
+    // Another fill goes on from there.
+    random.fillBuffer(afterFloat);
+    EXPECT_EQ(random.state(), stateAfter(99, 1, 129));
+}
+
 TEST(Random, GlobalGeneratorCanBeReplacedAndReleased)
 {
     auto seeded = std::make_shared<Random>(42, 0);
